Building the metadata of one frame copies far more than it uses. For each channel, `frameMetadata` takes a full copy of the XY loop's list of points, then another copy of the chosen point's coordinates, and reads at most three numbers from them. On an experiment with thousands of positions and several channels, that makes every frame request expensive. Placing a frame should read the point it needs directly from the experiment document. The resulting documents, the handling of missing or short points, and the errors for malformed documents should stay as they are today.

The XY part of the channel loop in `frameMetadata` starts with `loop->value("/parameters/points"_json_pointer, json())`. The `value()` function of the JSON library returns by value, so `points` is a deep copy of the whole list, including every member of every point. The next line calls `value()` again for `stagePositionUm` and stores a second copy in `p`. Only after both copies does the code look at the elements it wants.

The waste is large because of where this happens. The code sits inside `for (auto& ch : channels)`, so the list is copied once per channel, and `frameMetadata` serves one frame. Someone who walks through all frames of a multi-point experiment therefore pays for the number of frames times the number of channels times the number of points. The useful part of each pass is a single element of `points`, at index `k`.

A small example shows the scale. Suppose the XY loop lists 1000 points and the document has 4 channels. One call then makes 4 copies of a 1000-element array and 4 copies of one coordinate array, and each channel assigns two or three numbers from them. With the lookup done in place, the same call copies no list and no coordinate array. What remains is the assignment of the individual coordinates into the channel.

The fix is to hold pointers into the experiment document instead of values. That is safe here because `experiment` is a const reference that outlives the call, and the channel being written belongs to `channels`, which is a separate object. Writing into a channel cannot move or free the point I am reading from.

I need a lookup that behaves like `value()` with a default, but returns an address. `value()` with a pointer gives the default when the library raises `out_of_range`, and lets other errors through. So `findAt` takes the address of `doc.at(pointer)` and returns null on `json::out_of_range`. A parse error, such as a pointer token that is no valid array index when the value on the way is an array, is not caught and still reaches the caller.

There is one difference to keep in mind. `value()` raises type error 306 when it is called on something that is not an object, whereas `at()` reports an unresolved token as `out_of_range`, which `findAt` turns into null. This matters only if the loop handed over is not an object. `loopAt` probably excludes that already, because `integerMember` raises 306 for a non-object before it reads a count, but this is worth confirming before relying on it.

`resolveReadOnly` already contains the same pattern for array elements: it takes the address of `cur->at(...)` inside a `try` and returns a null document on `out_of_range`. It would be odd to leave that next to a helper doing the same thing, so the array branch should use `findAt` too. The `"-"` check before it stays, and a malformed index still raises, since that error never was caught there.

Finding the point deserves a function of its own, `stagePointAt`. It answers one question: which array of coordinates belongs to index `k`, if any. It returns null when `points` is missing or is no array, when `k` is at or past its size, when the element is no object, and when `stagePositionUm` is absent or no array. In the present code these cases are spread over an `if`, a conditional expression and the `have` count, and they all end in leaving the position untouched.

The two position steps then become `moveToStagePoint` and `moveToSlice`, which write into the channel they are given. This leaves the channel loop with two short conditions, and each rule stands next to its explanation. The comments about missing coordinates and about computing `k - home` in double move along with the code they describe, because both reasons still hold.

I considered working out the position once before the loop and copying it into every channel. That would save a little more, but it would also change when errors appear. With an empty `channels` value, a damaged loop raises nothing from these steps today, and it would start to. If a channel itself were malformed, the error that surfaces first could differ as well. Once the list is no longer copied, the remaining work per channel is small, so I prefer to keep the order of the steps.

The values must come out the same. Take a global `stagePositionUm` of [10, 20, 30], a point holding [100, 200, 5] and `isSettingZ` false. The present code gives [100, 200, 30], because the third coordinate is taken only when `isSettingZ` is true. The new code tests the same conditions in the same order and gives the same array. If the point holds only [100], both give [100, 20, 30].

The Z step runs after the XY step and builds on its result, and that order has to stay. With slice index 5, `homeIndex` 2 and `stepUm` 0.5, the z of 30 in that example becomes 31.5. If `isSettingZ` were true, the start would be 5 and the result 6.5. `moveToSlice` keeps reading the current z through `channel.value(...)` with 0.0 as the default. Reading from the channel rather than from its `position` value matters, because `value()` on a null position would raise instead of giving that default.

No caller has to change, as the signature and the returned document stay the same. The existing tests compare whole documents and also single values such as `/channels/0/position`, so they cover the normal path and the shared array lookup in `resolveReadOnly`. The write targets remain the same JSON pointers as well, so a global document without a position still gets its array created in the same way.

Further tests should pin down the cases where the point gives nothing or only part of a position: a loop without `points`, an index past the end of the list, a point that is no object, a `stagePositionUm` that is no array, and a point with one or two coordinates. I would add a case with two channels and check that both get the same position, and one with an `isSettingZ` loop combined with a Z loop. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -15,6 +15,17 @@
 using detail::integerAt;
 using detail::integerMember;
 
+// What `pointer` designates in `doc`, read in place; null when it designates
+// nothing. A malformed array index raises as the JSON library does.
+const json* findAt(const json& doc, const json::json_pointer& pointer)
+{
+    try {
+        return &doc.at(pointer);
+    } catch (const json::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // Index of the loop at `position` of the experiment and that loop, when the
 // tuple and the experiment both reach that far.
 const json* loopAt(const json& experiment, const std::vector<unsigned>& loopIndexes, std::int64_t position,
@@ -28,6 +39,23 @@
     if (index >= integerMember<unsigned>(loop, "count", 0u))
         return nullptr;
     return &loop;
+}
+
+// The stage coordinates of point `k` of an XY loop, read in place: a loop can
+// list thousands of points, and a frame needs one of them. Null when the loop
+// has no such point or the point has no array of coordinates.
+const json* stagePointAt(const json& loop, unsigned k)
+{
+    const json* points = findAt(loop, "/parameters/points"_json_pointer);
+    if (!points || !points->is_array() || k >= points->size())
+        return nullptr;
+    const json& point = (*points)[k];
+    if (!point.is_object())
+        return nullptr;
+    const auto coordinates = point.find("stagePositionUm");
+    if (coordinates == point.end() || !coordinates->is_array())
+        return nullptr;
+    return &*coordinates;
 }
 
 // Resolves a JSON pointer without creating anything: a missing member or
@@ -66,17 +94,45 @@
         } else if (cur->is_array()) {
             if (escaped == "-")
                 return json();
-            try {
-                cur = &cur->at(json::json_pointer("/" + escaped));
-            } catch (const json::out_of_range&) {
+            cur = findAt(*cur, json::json_pointer("/" + escaped));
+            if (!cur)
                 return json();
-            }
         } else {
             // Raises the library's "unresolved reference token" error.
             return cur->at(json::json_pointer("/" + escaped));
         }
     }
     return *cur;
+}
+
+// Moves the channel's position to point `k` of the XY loop. Each coordinate
+// the point holds is taken, z only when the loop sets it; one it lacks stays
+// as copied from the global position.
+void moveToStagePoint(json& channel, const json& loop, unsigned k)
+{
+    const json* point = stagePointAt(loop, k);
+    if (!point)
+        return;
+    const std::size_t have = point->size();
+    if (have > 0)
+        channel["/position/stagePositionUm/0"_json_pointer] = (*point)[0];
+    if (have > 1)
+        channel["/position/stagePositionUm/1"_json_pointer] = (*point)[1];
+    if (have > 2 && loop.value("/parameters/isSettingZ"_json_pointer, false))
+        channel["/position/stagePositionUm/2"_json_pointer] = (*point)[2];
+}
+
+// Shifts the channel's z by the distance of slice `k` of the Z loop from the
+// home slice.
+void moveToSlice(json& channel, const json& loop, unsigned k)
+{
+    const auto home = integerAt<std::int64_t>(loop, "/parameters/homeIndex"_json_pointer, 0);
+    const double step = loop.value("/parameters/stepUm"_json_pointer, 1.0);
+    const double current = channel.value("/position/stagePositionUm/2"_json_pointer, 0.0);
+    // k - home in double: a home index from a document can be any 64-bit
+    // value, and the integer difference could overflow.
+    channel["/position/stagePositionUm/2"_json_pointer] =
+        current + (static_cast<double>(k) - static_cast<double>(home)) * step;
 }
 
 } // namespace
@@ -101,30 +157,11 @@
             ch["position"] = global.value("position", json());
 
             unsigned k = 0;
-            if (const json* loop = loopAt(experiment, loopIndexes, xy, k)) {
-                const json points = loop->value("/parameters/points"_json_pointer, json());
-                if (points.is_array() && k < points.size()) {
-                    const json p = points[k].is_object() ? points[k].value("stagePositionUm", json()) : json();
-                    // Each coordinate the point holds is taken; one it lacks
-                    // stays as copied from the global position.
-                    const std::size_t have = p.is_array() ? p.size() : 0;
-                    if (have > 0)
-                        ch["/position/stagePositionUm/0"_json_pointer] = p[0];
-                    if (have > 1)
-                        ch["/position/stagePositionUm/1"_json_pointer] = p[1];
-                    if (have > 2 && loop->value("/parameters/isSettingZ"_json_pointer, false))
-                        ch["/position/stagePositionUm/2"_json_pointer] = p[2];
-                }
-            }
-            if (const json* loop = loopAt(experiment, loopIndexes, z, k)) {
-                const auto home = integerAt<std::int64_t>(*loop, "/parameters/homeIndex"_json_pointer, 0);
-                const double step = loop->value("/parameters/stepUm"_json_pointer, 1.0);
-                const double current = ch.value("/position/stagePositionUm/2"_json_pointer, 0.0);
-                // k - home in double: a home index from a document can be any
-                // 64-bit value, and the integer difference could overflow.
-                ch["/position/stagePositionUm/2"_json_pointer] =
-                    current + (static_cast<double>(k) - static_cast<double>(home)) * step;
-            }
+            if (const json* loop = loopAt(experiment, loopIndexes, xy, k))
+                moveToStagePoint(ch, *loop, k);
+            // After the XY loop, which may have set the z the slices start from.
+            if (const json* loop = loopAt(experiment, loopIndexes, z, k))
+                moveToSlice(ch, *loop, k);
         }
         result["channels"] = std::move(channels);
     }
